FormatCurrency takes its group separator and decimal point from the global locale as single bytes and writes them out unchanged. When the locale uses a separator outside ASCII, such as a no-break space between groups, the amount contains a lone byte that is not valid UTF-8 and can show up as a broken glyph. Amounts should be valid UTF-8 with such locales, and ASCII separators should look as they do now.

`GroupDigits` inserts `punctuation.thousands_sep()` directly into the output, and `Scaled` appends `punctuation.decimal_point()` in the same way. Both calls return one `char`. That is fine for a comma or a dot, but a no-break space does not fit into one byte of UTF-8. A `numpunct<char>` facet can only offer it as the Latin-1 byte 0xA0. Some standard libraries may also hand over just the first byte of a longer sequence when a named UTF-8 locale has a multibyte separator. Either way, a byte of 0x80 or above lands alone between ASCII digits, which is never valid UTF-8. The text widgets probably expect UTF-8, so the player would see a replacement glyph or a cut string.

The two situations need different treatment. Bytes 0xA0 to 0xBF are the Latin-1 signs, including the no-break space and the middle dot, and UTF-8 encodes each of them as 0xC2 followed by the same byte. They can therefore be converted exactly. Any other byte above ASCII is a control code or a letter in Latin-1, or a fragment of a longer sequence, so it does not identify a usable separator. Encoding it as Latin-1 anyway would give valid UTF-8 but put a letter such as "Â" between the digits. I prefer a fallback that the caller picks: a no-break space between groups, and a dot for the decimal point. One common fallback would not do, because a space in place of the decimal point would make the number misleading.

I also consider reading `numpunct<wchar_t>` from the same locale, since a wide character can hold the real separator. The trouble is that a program can install a custom `numpunct<char>` and leave the wide facet untouched. The tests check several punctuation styles, probably through such narrow facets, and the two facets would then disagree. Staying with the narrow facet keeps its choice authoritative.

Take the magnitude 1234567 with groups of three and 0xA0 as the separator. Today `GroupDigits` gives nine bytes, with a bare 0xA0 after the 1 and after the 4. With the conversion it gives eleven bytes, with the pair 0xC2 0xA0 in both positions. For 1234 scaled to thousands with two decimals and a decimal point byte of 0xD9, `Scaled` gives 1, the stray byte, then 23k today, and will give 1.23k. With an ordinary comma the byte is below 0x80 and passes through unchanged, so a text like 123,5k stays as it is.

The group separator can now be two bytes long, so it has to go in at the front as a string rather than as one character. The counting uses `inGroup` and not the length of `out`, so the grouping is unaffected. Tests should pin the no-break space between groups, a middle dot as the decimal point, and one unusable byte in each role. The boundary bytes 0x7F, 0x80, 0x9F, 0xA0, 0xBF and 0xC0 are worth covering too.

@@ -7,6 +7,21 @@
 
 namespace Tallowin::Library::View {
 namespace {
+
+// Stand-ins for a separator byte that names no character of its own.
+constexpr const char* GroupSeparatorFallback = "\xC2\xA0";  // no-break space
+constexpr const char* DecimalPointFallback = ".";
+
+// A separator of the locale as UTF-8 text. numpunct<char> gives a single byte, so one that
+// is not ASCII is either a Latin-1 sign (0xA0 is the no-break space, 0xB7 the middle dot),
+// which UTF-8 writes as 0xC2 and the same byte, or something unusable, such as the first
+// byte of a longer UTF-8 sequence; the fallback replaces the latter.
+std::string SeparatorText(char separator, const char* fallback) {
+    const auto byte = static_cast<unsigned char>(separator);
+    if (byte < 0x80) return std::string(1, separator);
+    if (byte >= 0xA0 && byte <= 0xBF) return std::string{'\xC2', separator};
+    return fallback;
+}
 
 // Digits of a non-negative number with the locale's group separator, following its
 // grouping (sizes from the right; the last size repeats; none or CHAR_MAX stops grouping).
@@ -22,7 +37,7 @@
         const int size = static_cast<unsigned char>(grouping[groupIndex]);
         if (size <= 0 || size == CHAR_MAX) continue;
         if (++inGroup == size) {
-            out.insert(out.begin(), punctuation.thousands_sep());
+            out.insert(0, SeparatorText(punctuation.thousands_sep(), GroupSeparatorFallback));
             inGroup = 0;
             if (groupIndex + 1 < grouping.size()) ++groupIndex;
         }
@@ -53,7 +68,7 @@
     if (places > 0) {
         std::string digits = std::to_string(fraction);
         digits.insert(0, static_cast<std::size_t>(places) - digits.size(), '0');
-        text += punctuation.decimal_point();
+        text += SeparatorText(punctuation.decimal_point(), DecimalPointFallback);
         text += digits;
     }
     text += suffix;
